The Vedic input screen tests hardly look at the reading itself. When an entry is accepted, the ordered checks compare just the year of the recorded reading, and the test that varies one control asks only whether the reading changed, not where. A swapped or lost field could go unnoticed. Please have these tests compare the complete reading and name the fields that are wrong. Please also cover the opposite direction: a saved reading filling the controls, values the lists do not hold, a month from another language, and a month that cannot be read.

The input screen has two jobs around a reading. It turns its controls into a record when the person calculates, and it fills the same controls from a record when a saved reading is opened. The present checks touch the first job lightly, and in the places I am changing they do not touch the second at all.

The clearest weakness is the accepted branch of `checksRunInOrder`. It confirms that the result screen is visible and the input screen is not, and then compares `zenthari::CurrentReading.Year` with `QString::number(year)`. A reading has fifteen fields, so fourteen go unchecked there, although the test has just built a complete `Birth` with all the values.

The row "29 February 2000" shows what that means. Today the branch compares "2000" with "2000" and passes. If the screen put the longitude seconds "20" into the minutes field and the minutes "51" into the seconds field, it would still pass. With the new comparison the same mistake yields a list holding `LongitudeMinutes` and `LongitudeSeconds`, where an empty list is expected.

The second weak spot is `onlyMonthDayAndTimeChooseTheSign`. It sets a bool named `recorded` and compares it with `zenthari::CurrentReading != before`. When case 2 sets the longitude degrees to "1", the present check sees only that something is different. It would be equally satisfied if the "1" landed in the latitude degrees. The new check expects exactly the list `LongitudeDegrees`, so a value in the wrong field fails.

Both spots need the same question answered, namely which fields of two readings differ. I therefore want one small helper, `differingFields`, which walks `ReadingFieldTable` and collects names. The record already has an equality operator, and `QCOMPARE` could use it, but `QCOMPARE` has no text form for this struct, so a failure would not say what was wrong. A `QStringList` is something Qt Test can print, and the table already supplies both the names and the member pointers.

The other helper, `recordedAs`, builds the expected reading from a `Birth`. It trims the text entries, writes the numbers in decimal without leading zeros, and turns the two bools into the words East or West and North or South. I prefer this to spelling out fifteen literals in every row, because the rows already hold the inputs and the rule for the expected record is the same each time.

For the month, `recordedAs` takes the name from `AscendantInput::LocaleMonthNames()`, since a reading keeps the month as the list showed it. That does lean on a function of the program. It is acceptable because `monthListFollowsTheLocale` compares that function with the months the German screen lists, and the new entries test also expects the literal "March".

Trimming deserves a row of its own. The rows for missing entries deal with boxes that are empty or hold only blanks, which is a different matter from blanks around a real value. The new row enters the name as "  Asha " and coordinates such as " 73" and " 20 ", and expects acceptance. The record must then hold "Asha", "73" and "20". `enter` sets the coordinate boxes past the typing filter, so the blanks do reach the checks.

There is also a step between the controls and the record. `CheckedEntries` returns the entries as the controls show them, together with the list positions used for finding the sign. A test on it pins that the name keeps its blanks at that stage, that 15 March at 10:30 gives the positions 2, 14, 10 and 30, and that `RecordReading` makes the trimmed record from them. It also empties the name and expects no entries and the message "Please Enter Name".

For the way back I call `ShowReading` directly rather than writing a file and driving the open dialog. Reading files and choosing them belong to the calculator, while filling the controls belongs to this screen. The saved reading in the main case uses November, 30, 1980, 23, 30 and 59 with West and South. By the screen's first state, a fresh list stands on its first entry and the options on East and North, so a control that is not filled shows up. The test then calculates and expects the same fifteen fields back.

A saved reading may hold values that the lists do not have. The screen's contract is that such a list keeps its selection, so I select 15, 1980, 10, 30 and 45 first and then show a reading with day 32, year 2051, hour 24, minute 60 and second 60. Each value lies just past the end of its list. The month April is valid, so the call must return true and move the month list to index 3, while the five number lists stay where they were.

The month behaves differently, because its text depends on the language in which the reading was made. In the locale test, the program's last reading still holds "March" when the German screen opens, and the German list has "März" instead. Showing that reading must select index 2. This fits in just before the German entry, which then sets the controls again, so the rest of that test works from the same input as before.

A month that no language knows must be refused, because calculating with whatever month is selected would give a wrong sign. I use "Thirteenth" and expect `ShowReading` to return false with the month list still on March. `ShowSavedReading` must also return false, tell the person something, and leave no result screen. I check that a message appears, but not its wording or how the month is then to be chosen, since the interface does not state those. A readable month through the same call must return true without a message.

The rows of `onlyMonthDayAndTimeChooseTheSign` are currently named by case number alone. Since every row now carries its expected field list, I name them for what they change, such as "longitude degrees" or "padded name". The city, country and padded name rows expect an empty list, which is as strict as the old `recorded = false`. The check that the sign record equals the first run's stays. No program code has to change for any of this; the tests only state what the screen and its record already promise.

@@ -1,5 +1,6 @@
 // The Vedic ascendant input screen driven from the main window: its controls, the checks in
-// their order, the digit filter, the locale's month names and the place lookup.
+// their order, the digit filter, the locale's month names, the reading that the entries make and
+// that fills them again, and the place lookup.
 #include "tests/tst_vedic_support.h"
 
 #include "app/frmAbout.h"
@@ -28,6 +29,44 @@
 using namespace VedicTest;
 using Icon = MessageBox::Icon;
 
+namespace {
+
+// The reading that an accepted birth must be recorded as: the texts trimmed of their blanks, the
+// month under the name the list shows in the current locale, the directions as words.
+zenthari::ReadingRecord recordedAs(const Birth& birth) {
+    const auto trimmed = [](const QString& text) { return text.trimmed().toStdString(); };
+    zenthari::ReadingRecord r;
+    r.Name = trimmed(birth.name);
+    r.Month = AscendantInput::LocaleMonthNames().at(birth.month - 1).toStdString();
+    r.Day = std::to_string(birth.day);
+    r.Year = std::to_string(birth.year);
+    r.Hour = std::to_string(birth.hour);
+    r.Minute = std::to_string(birth.minute);
+    r.Second = std::to_string(birth.second);
+    r.LongitudeDegrees = trimmed(birth.lonD);
+    r.LongitudeMinutes = trimmed(birth.lonM);
+    r.LongitudeSeconds = trimmed(birth.lonS);
+    r.LongitudeDirection = birth.east ? "East" : "West";
+    r.LatitudeDegrees = trimmed(birth.latD);
+    r.LatitudeMinutes = trimmed(birth.latM);
+    r.LatitudeSeconds = trimmed(birth.latS);
+    r.LatitudeDirection = birth.north ? "North" : "South";
+    return r;
+}
+
+// The names of the fields in which two readings differ, in the order of ReadingFieldTable. A
+// failed comparison of this list says which field is wrong.
+QStringList differingFields(const zenthari::ReadingRecord& a, const zenthari::ReadingRecord& b) {
+    QStringList names;
+    for (const zenthari::ReadingField& field : zenthari::ReadingFieldTable) {
+        if (a.*field.member != b.*field.member)
+            names << QString::fromUtf8(field.name.data(), int(field.name.size()));
+    }
+    return names;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test, wrapped by init and cleanup, with initTestCase run
 // once before all of them. A slot ending in _data supplies the rows for the slot of the same name
 // without the suffix, and QFETCH reads the current row's columns.
@@ -50,6 +89,10 @@
     void digitFilterKeepsTwelveWithOneMessage();
     void digitFilterRefusesPastedNonDigits();
     void monthListFollowsTheLocale();
+    void checkedEntriesHoldWhatTheScreenShows();
+    void savedReadingFillsTheControls();
+    void savedReadingKeepsListsWithoutItsEntry();
+    void savedReadingWithAnUnknownMonthIsRefused();
     void onlyMonthDayAndTimeChooseTheSign_data();
     void onlyMonthDayAndTimeChooseTheSign();
     void placeLookupChecksItsBoxes_data();
@@ -311,6 +354,10 @@
     QTest::newRow("31 November") << "Asha" << all << 11 << 31 << 1980
                                  << "Please Enter Correct Date Or Month !" << information << "";
     QTest::newRow("31 July") << "Asha" << all << 7 << 31 << 1980 << "" << 0 << "";
+    // Blanks around an entry do not make it wrong, and the recorded reading holds it without them.
+    QTest::newRow("blanks around the entries")
+        << "  Asha " << QStringList{" 73", "51 ", " 20 ", " 18", "31 ", " 12 "} << 6 << 30 << 1980
+        << "" << 0 << "";
     // 999 degrees passes, so the checks only require each box to be non-empty. This row also shows
     // that the last entries of every list (December, 31, 2050) are accepted together.
     QTest::newRow("999 degrees") << "Asha" << QStringList{"999", "0", "0", "999", "0", "0"} << 12
@@ -358,9 +405,8 @@
         QVERIFY(result);
         QVERIFY(result->isScreenVisible());
         QVERIFY(!screen->isScreenVisible());
-        // The reading stores the year as text, so it is compared with the year turned into a
-        // decimal string.
-        QCOMPARE(QString::fromStdString(zenthari::CurrentReading.Year), QString::number(year));
+        // The reading must hold the whole entry, each value in its own field.
+        QCOMPARE(differingFields(zenthari::CurrentReading, recordedAs(birth)), QStringList());
         return;
     }
     // Exactly one message must appear, which confirms that checking stops at the first failure.
@@ -573,6 +619,11 @@
                                   "August", "September", "Oktober", "November", "Dezember"}));
     // LocaleMonthNames must give exactly the list the screen shows.
     QCOMPARE(AscendantInput::LocaleMonthNames(), months);
+    // The program's last reading is still the English one. Its "March" is no entry of the German
+    // list, and the screen must find the month all the same.
+    QCOMPARE(QString::fromStdString(zenthari::CurrentReading.Month), QStringLiteral("March"));
+    QVERIFY(screen->ShowReading(zenthari::CurrentReading));
+    QCOMPARE(control<QComboBox>(screen, "cboMonth")->currentIndex(), 2);
     enter(screen, birth);
     frmVedicAscendantResult* german = calculate(screen);
     QVERIFY(german);
@@ -582,16 +633,132 @@
     QCOMPARE(control<QLabel>(german, "lblVedicName")->text(), QStringLiteral("Vrishabha"));
 }
 
+void VedicInputTest::checkedEntriesHoldWhatTheScreenShows() {
+    Birth birth;
+    birth.name = QStringLiteral("  Asha ");
+    birth.month = 3;
+    birth.day = 15;
+    birth.hour = 10;
+    birth.minute = 30;
+    birth.second = 45;
+    birth.east = false;
+    birth.north = false;
+    enter(screen, birth);
+    const auto entries = screen->CheckedEntries();
+    QVERIFY(entries.has_value());
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+    // The entries are the texts as the controls show them, so the name keeps its blanks here.
+    QCOMPARE((*entries)[&zenthari::ReadingRecord::Name], birth.name);
+    QCOMPARE((*entries)[&zenthari::ReadingRecord::Month], QStringLiteral("March"));
+    QCOMPARE((*entries)[&zenthari::ReadingRecord::LongitudeDirection], QStringLiteral("West"));
+    QCOMPARE((*entries)[&zenthari::ReadingRecord::LatitudeDirection], QStringLiteral("South"));
+    // Months and days count from 1 but their positions from 0; hours and minutes start at 0.
+    QCOMPARE(entries->monthPosition, 2);
+    QCOMPARE(entries->dayPosition, 14);
+    QCOMPARE(entries->hourPosition, 10);
+    QCOMPARE(entries->minutePosition, 30);
+    // The blanks go when the entries become a reading.
+    QCOMPARE(differingFields(AscendantInput::RecordReading(*entries), recordedAs(birth)),
+             QStringList());
+
+    // Without a name there are no entries to calculate, and the person is told why.
+    control<QLineEdit>(screen, "txtName")->clear();
+    QVERIFY(!screen->CheckedEntries().has_value());
+    QCOMPARE(shownTexts(), QStringList{"Please Enter Name"});
+}
+
+void VedicInputTest::savedReadingFillsTheControls() {
+    // No value here is the one a fresh screen starts with, so a control left unfilled shows.
+    zenthari::ReadingRecord saved = reading("Asha", "November", "30", "23");
+    saved.Second = "59";
+    saved.LongitudeDirection = "West";
+    saved.LatitudeDirection = "South";
+    QVERIFY(screen->ShowReading(saved));
+
+    const QList<QPair<QString, QString>> boxes = {
+        {"txtName", "Asha"}, {"txtLonD", "73"}, {"txtLonM", "51"}, {"txtLonS", "20"},
+        {"txtLatD", "18"},   {"txtLatM", "31"}, {"txtLatS", "12"}};
+    for (const auto& [name, text] : boxes)
+        QCOMPARE(control<QLineEdit>(screen, name)->text(), text);
+    const QList<QPair<QString, QString>> lists = {{"cboMonth", "November"}, {"cboDate", "30"},
+                                                  {"cboYear", "1980"},      {"cboHH", "23"},
+                                                  {"cboMM", "30"},          {"cboSS", "59"}};
+    for (const auto& [name, text] : lists)
+        QCOMPARE(control<QComboBox>(screen, name)->currentText(), text);
+    QVERIFY(control<QRadioButton>(screen, "optLong_1")->isChecked());
+    QVERIFY(control<QRadioButton>(screen, "optLat_1")->isChecked());
+
+    // Calculated as it stands, the reading comes out of the controls as it went in.
+    QVERIFY(calculate(screen));
+    QCOMPARE(differingFields(zenthari::CurrentReading, saved), QStringList());
+}
+
+void VedicInputTest::savedReadingKeepsListsWithoutItsEntry() {
+    Birth birth;
+    birth.month = 3;
+    birth.day = 15;
+    birth.hour = 10;
+    birth.minute = 30;
+    birth.second = 45;
+    enter(screen, birth);
+    // Each number lies one past the end of its list. Only the month has an entry.
+    zenthari::ReadingRecord saved = reading("Asha", "April", "32", "24");
+    saved.Year = "2051";
+    saved.Minute = "60";
+    saved.Second = "60";
+    QVERIFY(screen->ShowReading(saved));
+    QCOMPARE(control<QComboBox>(screen, "cboMonth")->currentIndex(), 3);
+    const QList<QPair<QString, QString>> kept = {{"cboDate", "15"},
+                                                 {"cboYear", "1980"},
+                                                 {"cboHH", "10"},
+                                                 {"cboMM", "30"},
+                                                 {"cboSS", "45"}};
+    for (const auto& [name, text] : kept)
+        QCOMPARE(control<QComboBox>(screen, name)->currentText(), text);
+}
+
+void VedicInputTest::savedReadingWithAnUnknownMonthIsRefused() {
+    Birth birth;
+    birth.month = 3;
+    enter(screen, birth);
+    // A month name of no language: the list stays on March, and the caller learns of it.
+    const zenthari::ReadingRecord unreadable = reading("Asha", "Thirteenth", "15", "10");
+    QVERIFY(!screen->ShowReading(unreadable));
+    QCOMPARE(control<QComboBox>(screen, "cboMonth")->currentIndex(), 2);
+
+    // From a file, the person is told as well, and nothing is calculated with another month.
+    MessageBox::clearShownMessages();
+    QVERIFY(!screen->ShowSavedReading(unreadable, QStringLiteral("Asha")));
+    QVERIFY(!MessageBox::shownMessages().isEmpty());
+    QVERIFY(!TestSupport::vedicResult());
+
+    // A month that can be read passes without a word.
+    MessageBox::clearShownMessages();
+    QVERIFY(screen->ShowSavedReading(reading("Asha", "April", "15", "10"), QStringLiteral("Asha")));
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+    QCOMPARE(control<QComboBox>(screen, "cboMonth")->currentIndex(), 3);
+}
+
 void VedicInputTest::onlyMonthDayAndTimeChooseTheSign_data() {
     QTest::addColumn<int>("change");
-    // Nine rows, one for each case of the switch in onlyMonthDayAndTimeChooseTheSign. The row name
-    // is just the case number.
-    for (int change = 0; change < 9; ++change)
-        QTest::newRow(qPrintable(QString::number(change))) << change;
+    QTest::addColumn<QStringList>("changed"); // the fields of the reading that must differ
+    // Nine rows, one for each case of the switch in onlyMonthDayAndTimeChooseTheSign, named for
+    // what the case changes.
+    QTest::newRow("year") << 0 << QStringList{"Year"};
+    QTest::newRow("seconds") << 1 << QStringList{"Second"};
+    QTest::newRow("longitude degrees") << 2 << QStringList{"LongitudeDegrees"};
+    QTest::newRow("latitude seconds") << 3 << QStringList{"LatitudeSeconds"};
+    QTest::newRow("west") << 4 << QStringList{"LongitudeDirection"};
+    QTest::newRow("south") << 5 << QStringList{"LatitudeDirection"};
+    // City, country and a name padded with blanks leave the reading equal.
+    QTest::newRow("city") << 6 << QStringList();
+    QTest::newRow("country") << 7 << QStringList();
+    QTest::newRow("padded name") << 8 << QStringList();
 }
 
 void VedicInputTest::onlyMonthDayAndTimeChooseTheSign() {
     QFETCH(int, change);
+    QFETCH(QStringList, changed);
     Birth birth;
     birth.month = 3;
     birth.day = 15;
@@ -610,10 +777,8 @@
     control<QPushButton>(TestSupport::vedicResult(), "cmdBack")->click();
     settle();
 
-    // recorded tells whether the change must make the second reading differ from the first. Cases
-    // 0 to 5 change the year, seconds, coordinates or hemispheres, and each of these is recorded.
-    // City, country and a name padded with blanks leave the reading equal.
-    bool recorded = true; // the change shows in the reading
+    // Each case changes one control. The row's changed list names the fields of the reading in
+    // which that must show.
     switch (change) {
     case 0:
         control<QComboBox>(screen, "cboYear")->setCurrentIndex(0);
@@ -635,16 +800,13 @@
         break;
     case 6:
         control<QLineEdit>(screen, "txtMCity")->setText("Pune");
-        recorded = false;
         break;
     case 7:
         control<QLineEdit>(screen, "txtMCountry")->setText("India");
-        recorded = false;
         break;
     case 8:
         // Blanks around a name are not part of it.
         control<QLineEdit>(screen, "txtName")->setText("  Asha  ");
-        recorded = false;
         break;
     }
     // The stored sign record is overwritten with a different sign before the second run. The final
@@ -652,7 +814,7 @@
     // first sign.
     zenthari::modLagnaInformation::FillLagnaInformation("Kanya");
     QVERIFY(calculate(screen));
-    QCOMPARE(zenthari::CurrentReading != before, recorded);
+    QCOMPARE(differingFields(zenthari::CurrentReading, before), changed);
     // However the reading changed, the sign record must equal the first run's. In these rows only
     // month, day and time stay fixed.
     QVERIFY(zenthari::modLagnaInformation::LagnaInformation == signBefore);
